An unknown filter name is refused with the full list of known names, even when the text is plainly one of them in another spelling, such as "Hann" or "shepp_logan". The message should also propose the intended name when case, punctuation, an abbreviation or a longer ending is the difference and just one known name fits. Such spellings must still be refused, and the existing wording must stay in place.

When find returns no entry, make builds one fixed message: the rejected name in quotes, then the known names joined by commas. Names are matched exactly, so "Hann" gets the same answer as "xyz". The user has to compare the text with the whole list to notice that only a capital letter is wrong. The settings code passes its why pointer straight to make, so this message is probably what someone reads after mistyping a filter option.

The obvious alternative is to loosen find so that "Hann" simply works. I don't want that: it would change which texts are accepted, and a stored name could then differ from the table's spelling, which matters because FbpFilter compares names with ==. Keeping the refusal and improving its explanation is safer. I also considered edit distance, but it misleads here: "hanning" is two substitutions from "hamming" and three deletions from "hann", so it would propose the wrong window. Comparing beginnings gets this case right.

So I reduce both the given name and each table name to lower-case letters and digits. If the two are equal, that entry is the answer at once. Otherwise an entry counts as close when one reduced name begins with the other, and I propose it only if exactly one entry is close. The equality test has to win over the count, because "rampunpadded" also begins with "ramp" and would otherwise count as two matches. The proposal goes after the closing bracket of the present message, so code that looks for the present text inside the message still finds it. A test that compares the complete message for a near miss would need the longer text, and that still has to be checked.

For "Hann", the message today is: unknown filter "Hann" (known: …), with the list in the brackets. With the change the same text is followed by: ; did you mean "hann"? For "h" the message stays exactly as it is, because both "hamming" and "hann" begin with that letter and a guess would be arbitrary. A name with no letters or digits, such as "-" or an empty string, reduces to nothing. Every table name begins with an empty string, so I return early there instead of relying on the count to reject it.

The cutoff branches are untouched, since the proposal is made only where the name is unknown. Tests should pin down that "Hann" and "shepp_logan" are still refused and that their messages name "hann" and "shepp-logan". They should also check that "hanning" leads to "hann" and not "hamming", that "rampunpadded" leads to "ramp-unpadded", and that "h" and "xyz" get no proposal.

@@ -63,6 +63,40 @@
     return nullptr;
 }
 
+// Lower-case letters and digits only: "Shepp_Logan" and "shepp-logan" both give "shepplogan".
+QString folded(const QString& name)
+{
+    QString s;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            s += c.toLower();
+    return s;
+}
+
+// The end of the message for an unknown name: proposes the one table name it probably means, or
+// is empty. "Hann" and "hanning" lead to hann; "h" fits both hamming and hann and leads to none.
+QString hint(const QString& name)
+{
+    const QString key = folded(name);
+    if (key.isEmpty())
+        return QString();
+    const Entry* close = nullptr;
+    int hits = 0;
+    for (const Entry& e : table) {
+        const QString known = folded(QLatin1String(e.name));
+        if (known != key && !known.startsWith(key) && !key.startsWith(known))
+            continue;
+        close = &e;
+        ++hits;
+        // Equal names settle it: "rampunpadded" also begins with ramp.
+        if (known == key) {
+            hits = 1;
+            break;
+        }
+    }
+    return hits == 1 ? QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(close->name)) : QString();
+}
+
 // For example 90 = 2 * 3^2 * 5 passes, while 22 keeps its factor 11 and fails.
 bool smooth7(long long v)
 {
@@ -114,7 +148,8 @@
     const Entry* e = find(n);
     QString error;
     if (!e)
-        error = QStringLiteral("unknown filter \"%1\" (known: %2)").arg(n, names().join(QStringLiteral(", ")));
+        error = QStringLiteral("unknown filter \"%1\" (known: %2)").arg(n, names().join(QStringLiteral(", ")))
+                + hint(n);
     else if (!(c > 0.0 && c <= 1.0))
         error = QStringLiteral("cutoff %1 is not above 0 and at most 1").arg(c);
     else if (!e->padded && c != 1.0)
